The script tests hardly touch scripts that are read from a file. The `runFile` check covers only a file that does not exist, so a runner that failed on readable files too would still pass. We want tests showing that a script stored in a file obeys the same rules as one passed as text. Its steps run on the simulated clock, and Windows line endings after numbers do no harm. Failed steps are counted and the run goes on, a quit ends the run, and steps added by name work there too.

`ScriptRunner` has two entry points: `run` takes the script as text, and `runFile` takes a path and, by its header, reads and runs that file. The `runFile` check next to the place I am working on asks for `none.txt`, which does not exist, and expects 1. That pins the documented rule that an unreadable file counts as one failure, but it says nothing about what happens when the file can be read.

The gap is easy to see with a deliberately broken implementation. Suppose `runFile` returned 1 for every path without opening anything: the `none.txt` check would still pass. With the new cases, a file holding `wait 5` has to return 0 and move the clock by 5 ms, so the same broken version fails at once. A version that ran the file but dropped the failure count would be caught as well, because one of the new files contains two bad steps and must return 2.

Each of these cases needs a real file on disk, so I put a small helper, `runAsFile`, into the `Script` fixture, beside the console and the runner. It writes the text to `steps.txt` in the fixture's temporary directory and returns what `runFile` returns. I write through `Files::writeFileAtomic` rather than a bare output stream because it reports success as a bool. The helper can therefore expect true, and a write that failed shows up as such instead of looking like a fault in the runner. The fixture's headers already declare `Files`, so no new include is needed. The fixed file name is fine, since a later call in the same test simply replaces the content.

The first case checks timing and line endings together. The file has a comment, a blank line, `wait 40` and `tap 190 210` ending in a carriage return plus newline, then `wait 60` and `tap box`. The box is 100 by 100 and centred on (200, 200), so both taps hit it, and the listener records `loop.nowMs()`. The expected times are 40 and 100, because only the waits move the clock. I put the carriage returns only after numbers, which is the behaviour the text scripts already rely on; whether a name followed by one is accepted is a separate question that I leave alone.

The second case covers failures. For `wait 10`, `fly away`, `wait soon`, `wait 20`, the result must be 2 and the clock must read 30, which shows that the last wait still ran after two failures. I also check for the console line `script line 2: fly away: unknown step fly`, since a line number is what lets someone find the bad step in a file. I use `contains` and not an exact list of lines, so the test does not forbid `runFile` from printing something of its own. A second file with `wait 5` then returns 0 and brings the clock to 35, so failures from the earlier file do not leak into the next result.

The third case is the quit. A `key` listener calls `stage.requestQuit()` when the phase is `up`, and the file holds `back` twice. The first `back` gives one down and one up event, so the count must stop at 2; a run in which neither the runner nor the driver heeded the quit would probably reach 4. The return value must be 0, because a skipped step is not a failed one, and the console must name line 1 as the place where the app quit.

For steps added by name, I extend `LaterWorkAddsSteps` instead of building another `type` step. At that point `typed` holds `hello` and `world` from the text run. After the file with `type from a file`, it must hold `from`, `a` and `file`, and the run must return 0. The assertions already there stay as they are.

An alternative would be to run each script both ways and compare the two results. I decided against it because the clock and the console carry state from one run to the next, and two runs that are wrong in the same way would still agree. Explicit expected values are clearer. The comment at the top of the file also gets a sentence saying that scripts arrive as text or through a file.

@@ -3,7 +3,8 @@
  * stage, the event bus and the console saw. The runner acts through the fixture's driver, so waits
  * and drags advance the simulated clock and touches reach real listeners. A run returns the number
  * of failed steps, while the reasons go to the console. A quit request ends a run early; a failed
- * step does not.
+ * step does not. A script comes as text or is written to a file first, and the same rules hold for
+ * both.
  */
 #include <algorithm>
 
@@ -19,6 +20,13 @@
   // declaration order.
   Console console{false};
   ScriptRunner runner{driver, console};
+
+  // Writes the text to a file unchanged and runs that file; returns the number of failed steps.
+  int runAsFile(const std::string& text) {
+    auto path = tmp.path() / "steps.txt";
+    EXPECT_TRUE(Files::writeFileAtomic(path, text));
+    return runner.runFile(path.string());
+  }
 };
 
 TEST_F(Script, RunsEveryStepOnTheSimulatedClock) {
@@ -98,6 +106,40 @@
   EXPECT_EQ(runner.runFile((tmp.path() / "none.txt").string()), 1);
 }
 
+TEST_F(Script, AFileRunsOnTheSimulatedClock) {
+  auto* r = stage.root().add<Rect>(100, 100);
+  r->setName("box");
+  r->setPosition(200, 200);
+  std::vector<std::int64_t> taps;
+  r->addTapListener([&](const TouchEvent&) {
+    taps.push_back(loop.nowMs());
+    return true;
+  });
+  // Two of the lines end in "\r\n", as in a file saved on Windows.
+  EXPECT_EQ(runAsFile("# a comment\n\nwait 40\r\ntap 190 210\r\nwait 60\ntap box\n"), 0);
+  EXPECT_EQ(taps, (std::vector<std::int64_t>{40, 100}));
+}
+
+TEST_F(Script, FailedStepsInAFileAreCounted) {
+  EXPECT_EQ(runAsFile("wait 10\nfly away\nwait soon\nwait 20\n"), 2);
+  EXPECT_EQ(loop.nowMs(), 30);  // both good waits ran
+  EXPECT_TRUE(console.contains("script line 2: fly away: unknown step fly"));
+  // The next file starts with a fresh count.
+  EXPECT_EQ(runAsFile("wait 5\n"), 0);
+  EXPECT_EQ(loop.nowMs(), 35);
+}
+
+TEST_F(Script, AQuitEndsAFileRun) {
+  int keys = 0;
+  auto sub = bus.listen("key", [&](const Json& e) {
+    ++keys;
+    if (e["phase"] == "up") stage.requestQuit();
+  });
+  EXPECT_EQ(runAsFile("back\nback\n"), 0);
+  EXPECT_EQ(keys, 2);  // down and up of the first "back" only
+  EXPECT_TRUE(console.contains("script: the app quit at line 1; later steps are not run"));
+}
+
 TEST_F(Script, LaterWorkAddsSteps) {
   std::vector<std::string> typed;
   // A step receives the words after its name and returns nothing on success or the error text on
@@ -110,6 +152,9 @@
   });
   EXPECT_EQ(runner.run("type hello world\ntype\n"), 1);
   EXPECT_EQ(typed, (std::vector<std::string>{"hello", "world"}));
+  // A script file can use the added step as well.
+  EXPECT_EQ(runAsFile("type from a file\n"), 0);
+  EXPECT_EQ(typed, (std::vector<std::string>{"from", "a", "file"}));
 }
 
 }  // namespace display_test
